Purging a file on a full drive, or at the user's quota, can fail with a write error even though every byte of old data already has its room. The overwrite is rounded up to whole clusters, and the rounding may need blocks that the file never had. This hurts most when a purge is meant to free space. When a write runs out of drive room or quota, the purge should still overwrite the file's old data in every pass and succeed if that is possible. Where there is room, whole clusters must be overwritten as before.

OverwriteAndJudge asks the file for its DataRanges and hands them to Placement::ClusterRuns, which widens each range to whole clusters. PassLoop then gives those runs to Overwrite for each pattern of the sequence. If any WriteAll fails, Overwrite returns kWriteFailed and the loop returns that code at once. The reason for the failure is stored in outcome_.error, but nothing in the loop looks at it.

That is too strict when the reason is lack of room. The old data already occupies blocks, so on a file system that writes in place, overwriting it needs nothing new. The rounding is different: a cluster can be larger than the blocks the file system allocates, and a data range next to a hole is widened into that hole. Both can ask for blocks that the file does not have.

Take a file of 5000 bytes on a full drive with 4096-byte blocks, and a cluster size of 65536. The single data range 0 to 5000 becomes one run of 65536 bytes. Today clusters is 1, and one WriteAll call carries 65536 bytes. The file's two blocks take the first 8192 bytes, the next block cannot be allocated, and the purge ends with kWriteFailed. All the old data was reachable, yet kWriteFailed is not among the codes that OldDataMayRemain accepts, so the file is probably not deleted either.

An empty file shows the problem even more plainly. ClusterRuns gives it one whole cluster, so a full drive makes the purge fail for a file that holds nothing. A user who purges files to regain space meets this at the worst moment.

I keep whole clusters as the first choice and narrow the coverage only after a write has failed for lack of room. Overwriting just the data from the start would be simpler, but it would give up the slack behind the end of the file on every drive, including those with plenty of room. Checking the free space beforehand would be a guess, because other programs can use that space between the check and the write.

The runs therefore move into a small Coverage struct, together with the exact data ranges and the length the file had at the start. PassLoop takes it by reference, because a narrowing must last: once the drive has refused the rounding, the remaining patterns and passes should use the exact ranges directly. The caller also needs the narrowed state afterwards, since its check for growth depends on where the coverage ends.

The decision rests on Platform::WriteLimitOf, which already separates a full drive, a reached quota and a file that may not grow longer. I accept the first two. FileTooLarge stays a plain write failure, because it is a limit on the file's length and not a shortage of space that the purge could relieve. A failure from Sync keeps kFlushFailed, as it does not come from a write call and does not tell which bytes were refused.

After narrowing, the same pattern is written again from the start of the data, not resumed at the point of failure. WriteAll can have written part of its buffer before it failed, and the error does not say how much. Starting again costs at most one repeated overwrite, and it keeps the meaning of a finished pattern: every byte of the old data has received it, and one Sync follows. The stored error has to be cleared as well, or a successful outcome would carry the reason of a failure that was overcome.

The failed attempt can leave the file longer than it was. In the example it may now be 8192 bytes long, while the narrowed coverage ends at 5000, so the growth check would blame another program and return kGrew. I cut the file back to its old length before the retry, which also releases any blocks the attempt gained past that length. If that truncation fails, the original kWriteFailed stands.

Truncating calls for some care with real growth. The purge's own bytes never reach past the end of the widened runs, so a greater length means that another program has added data. In that case I do not narrow, and the write failure is reported as it is today. Otherwise the truncation would hide the growth from the later check. Growth that ends within the slack cannot be told apart from our own bytes, so it is cut off along with them.

Overwrite currently counts in whole clusters, with run.length divided by clusterSize. For a narrowed run of 5000 bytes that division gives 0, so nothing would be written. I count the remaining bytes instead and round the number of prepared clusters up. The 5000-byte run then prepares one cluster and writes exactly 5000 bytes from it. A full run of 65536 bytes still gives one cluster and one write of 65536 bytes, so the write calls for whole clusters do not change.

The exact ranges are clipped to the starting length and empty ones are dropped. This covers the fallback of one range over the whole file, which has length 0 for an empty file. After narrowing, an empty file has no runs, so each overwrite is only a Sync and the passes complete without a write. Placement::Judge then gets a layout without extents both before and after; it probably treats that as in place, but this has to be checked.

Some failures remain, and rightly so. On a copy-on-write file system, the exact data needs new blocks too, so the second attempt fails and kWriteFailed is returned with the second error. The same holds when DataRanges fails and the whole file, holes included, counts as data. The narrowed flag limits this to one retry per file, so a drive that stays full cannot cause a loop. A stop through abortNow during the second attempt still returns kStoppedInPass, because Overwrite checks it before each write.

A test needs a small file system filled to the last block, with a cluster size larger than its blocks, for example set through DriveClusterSize. It should expect kPurged, an empty error and the requested passesDone for the 5000-byte file, and for a kept file the length 5000 and no old bytes. An empty file should succeed in the same place. With several passes, each one has to finish, which shows that the narrowing lasts. On a drive with room, the existing expectations should hold as they are.

@@ -25,6 +25,37 @@
          size % kMinimumClusterSize == 0;
 }
 
+// What the overwrites of one file cover: whole clusters while there is room for them, else only
+// the bytes that hold the old data.
+struct Coverage {
+  std::vector<Platform::ByteRange> runs;  // what each overwrite writes
+  std::vector<Platform::ByteRange> data;  // the parts that held data, none beyond length
+  std::int64_t length = 0;                // the file's length before the first overwrite
+  bool narrowed = false;                  // runs was cut down to data
+
+  // Where the covered part of the file ends: never before the file's first length.
+  std::int64_t End() const {
+    return runs.empty() ? length : std::max(length, runs.back().offset + runs.back().length);
+  }
+};
+
+// The parts of the ranges that lie before length, without the empty ones.
+std::vector<Platform::ByteRange> ClipTo(const std::vector<Platform::ByteRange>& ranges,
+                                        std::int64_t length) {
+  std::vector<Platform::ByteRange> clipped;
+  for (const Platform::ByteRange& range : ranges) {
+    const std::int64_t end = std::min(range.offset + range.length, length);
+    if (end > range.offset) clipped.push_back({range.offset, end - range.offset});
+  }
+  return clipped;
+}
+
+// True when a write failed because the drive or the user's quota has no room left.
+bool OutOfRoom(const std::error_code& error) {
+  const Platform::WriteLimit limit = Platform::WriteLimitOf(error);
+  return limit == Platform::WriteLimit::DriveFull || limit == Platform::WriteLimit::QuotaReached;
+}
+
 // Writes the passes of one file through its open handle. It keeps the cluster buffers of the
 // current pass and a run buffer that repeats one cluster buffer, so that one write call carries
 // many clusters.
@@ -33,13 +64,13 @@
   PassWriter(PurgeEnvironment& environment, Platform::FileHandle& file, PurgeOutcome& outcome)
       : environment_(environment), file_(file), outcome_(outcome) {}
 
-  // The passes of the request over the runs, each but the last followed by afterPass, and
+  // The passes of the request over the coverage, each but the last followed by afterPass, and
   // firstPassDone once the first pass reached the disk; the code of the first failure,
   // kStopped when afterPass stopped the purge before its last pass, or kStoppedInPass when
-  // abortNow stopped it at a write.
-  short PassLoop(const PurgeRequest& request, std::int32_t clusterSize,
-                 const std::vector<Platform::ByteRange>& runs, const AfterPass& afterPass,
-                 const std::function<void()>& firstPassDone) {
+  // abortNow stopped it at a write. The coverage is narrowed, for all that follows, when there
+  // is no room for whole clusters.
+  short PassLoop(const PurgeRequest& request, std::int32_t clusterSize, Coverage& coverage,
+                 const AfterPass& afterPass, const std::function<void()>& firstPassDone) {
     const auto sequence = OverwriteSequence(request.purgeType);
     environment_.random.Seed();
     for (short pass = 1; pass <= request.numPasses; ++pass) {
@@ -47,7 +78,7 @@
       buffers_.Build(static_cast<std::size_t>(clusterSize), environment_.random);
       runPattern_ = -1;
       for (const short pattern : sequence)
-        if (const short code = Overwrite(pattern, runs); code != kPurged) return code;
+        if (const short code = OverwriteWithinRoom(pattern, coverage); code != kPurged) return code;
       outcome_.passesDone = pass;
       if (pass == 1) firstPassDone();
       if (pass < request.numPasses && afterPass && !afterPass(pass)) return kStopped;
@@ -61,24 +92,46 @@
     return code;
   }
 
-  // One overwrite of every run, each from its first byte in whole clusters, then flushed to
-  // the disk.
+  // One overwrite of the coverage. Where there is no room for whole clusters, the coverage is
+  // narrowed to the old data, which has its room already, and the overwrite starts again.
+  short OverwriteWithinRoom(short pattern, Coverage& coverage) {
+    const short code = Overwrite(pattern, coverage.runs);
+    if (code != kWriteFailed || coverage.narrowed || !OutOfRoom(outcome_.error)) return code;
+    if (!Narrow(coverage)) return code;
+    outcome_.error.clear();
+    return Overwrite(pattern, coverage.runs);
+  }
+
+  // Cuts the coverage down to the old data, and the file back to its first length, as the failed
+  // overwrite may have made it longer. False, with the coverage as it was, when that fails or
+  // when another program made the file longer than the overwrites can have.
+  bool Narrow(Coverage& coverage) {
+    Platform::EntryStatus now;
+    if (file_.Status(now) || now.length > coverage.End()) return false;
+    if (now.length > coverage.length && file_.Truncate(coverage.length)) return false;
+    coverage.runs = coverage.data;
+    coverage.narrowed = true;
+    return true;
+  }
+
+  // One overwrite of every run, each from its first byte to its last, then flushed to the disk.
+  // The bytes come from whole cluster buffers; a run that ends within a cluster takes only the
+  // beginning of its last one.
   short Overwrite(short pattern, const std::vector<Platform::ByteRange>& runs) {
     const auto clusterSize = static_cast<std::int64_t>(buffers_.ClusterSize());
     const std::int64_t clustersPerWrite = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(environment_.writeRunBytes) / clusterSize);
     for (const Platform::ByteRange& run : runs) {
       if (const std::error_code error = file_.Seek(run.offset)) return Fail(kWriteFailed, error);
-      const std::int64_t clusters = run.length / clusterSize;
+      const std::int64_t clusters = (run.length + clusterSize - 1) / clusterSize;
       const std::int64_t perWrite = std::min(clusters, clustersPerWrite);
       const unsigned char* data = PrepareRun(pattern, perWrite);
-      for (std::int64_t remaining = clusters; remaining > 0;) {
-        const std::int64_t count = std::min(remaining, perWrite);
+      for (std::int64_t remaining = run.length; remaining > 0;) {
+        const std::int64_t count = std::min(remaining, perWrite * clusterSize);
         YieldWhenDue();
         if (environment_.abortNow != nullptr && environment_.abortNow->load())
           return kStoppedInPass;
-        if (const std::error_code error =
-                file_.WriteAll(data, static_cast<std::size_t>(count * clusterSize)))
+        if (const std::error_code error = file_.WriteAll(data, static_cast<std::size_t>(count)))
           return Fail(kWriteFailed, error);
         outcome_.written = true;
         remaining -= count;
@@ -161,7 +214,10 @@
   // system cannot tell them, all of the file is.
   std::vector<Platform::ByteRange> data;
   if (file.DataRanges(data)) data = {{0, length}};
-  const std::vector<Platform::ByteRange> runs = Placement::ClusterRuns(data, length, clusterSize);
+  Coverage coverage;
+  coverage.runs = Placement::ClusterRuns(data, length, clusterSize);
+  coverage.data = ClipTo(data, length);
+  coverage.length = length;
   Platform::FileLayout before;
   Platform::FileLayout after;
   std::error_code placementError = file.Layout(before);
@@ -169,13 +225,11 @@
     if (!placementError) placementError = file.Layout(after);
   };
   const short code = PassWriter(environment, file, outcome)
-                         .PassLoop(request, clusterSize, runs, afterPass, firstPassDone);
+                         .PassLoop(request, clusterSize, coverage, afterPass, firstPassDone);
   if (outcome.passesDone < 1 || (code != kPurged && code != kStopped)) return code;
   // Another program may have written past what the overwrites cover.
-  const std::int64_t covered =
-      runs.empty() ? length : std::max(length, runs.back().offset + runs.back().length);
   Platform::EntryStatus now;
-  if (code == kPurged && !file.Status(now) && now.length > covered) return kGrew;
+  if (code == kPurged && !file.Status(now) && now.length > coverage.End()) return kGrew;
   const short proof = ProofCode(placementError, before, after, outcome);
   return code == kPurged ? proof : code;
 }
